The outcome sweep still treats a delivered recording the user has discarded as one whose upload may be pushed again. Staging refuses discarded recordings, so that push can't succeed. Leave their upload state alone, including when the discard happens while the server is being polled.

isOutcomeCandidate accepts any finalized recording whose upload phase is uploaded and whose transcriptEncryptedBytes is 0. It doesn't look at discardedAt, which RecordingItem carries as an optional instant. The store's markDiscarded states that staging refuses a recording from then on. If the server's answer names such an upload, the sweep can still move it to a new state and ask for a push that has no audio to send. An abandoned upload would probably also use up part of its heal budget this way.

The right place to decide this is the candidate test, because being discarded is a property of the recording and not of the server's answer. I return false there as soon as discardedAt is set and leave the rest of the expression as it is. The visit step has its own copy of the phase and transcript conditions, applied to the freshly read item, and its comment already calls this the candidate test repeated. If I added the discard condition to both copies, they could drift apart again, so visit calls isOutcomeCandidate instead. That also repeats the isFinalized check. This should change nothing in practice, since the id was chosen from a finalized item and finalization is probably never undone.

Take a finalized recording with phase uploaded, transcriptEncryptedBytes 0 and discardedAt set. Today isOutcomeCandidate returns true for it; with the change it returns false. Now take the same recording without discardedAt when the store is listed, but discarded during the poll. It is still picked as a candidate, and today the fresh item passes the condition in visit, so its state is copied and matched against the answer. With the change, visit returns before copying the state. A recording that isn't discarded gets the same result as before in both places.

A caller can notice that discarded recordings no longer add to the rearmed or exhausted counts, and that a run whose only candidates were discarded may now be idle. The separate test for recordings awaiting notes stays as it is, so such a recording may still be a reason to poll. Tests should cover a recording discarded before the run and one discarded from inside the poll function, both named as abandoned by the server, and check that the stored upload state is unchanged and rearmed is 0. A third recording, not discarded and in the same answer, should still be re-armed.

@@ -23,8 +23,13 @@
 namespace ruzovired {
 namespace {
 
-// Delivered and still without a transcript: the server's account may concern it.
+// Delivered, still without a transcript and not discarded: the server's account may concern it.
 bool isOutcomeCandidate(const RecordingItem& item) {
+    // The store refuses to stage a discarded recording, so a re-armed upload could never be pushed
+    // and would only spend heals.
+    if (item.discardedAt) {
+        return false;
+    }
     return item.isFinalized && item.upload && item.upload->phase == UploadPhase::uploaded &&
            item.transcriptEncryptedBytes == 0;
 }
@@ -177,9 +182,10 @@
         return;
     }
     // The candidate test is repeated on the fresh item: a transcript or another phase may have
-    // arrived during the poll, and writing the old view would undo it.
-    if (!item->upload || item->upload->phase != UploadPhase::uploaded ||
-        item->transcriptEncryptedBytes != 0) {
+    // arrived during the poll, and writing the old view would undo it. The user may also have
+    // discarded the recording meanwhile, which leaves nothing to push. Past this test the item
+    // has an upload.
+    if (!isOutcomeCandidate(*item)) {
         return;
     }
     auto state = *item->upload;
